The number format tests rest on single sample values where the rules are continuous. A calendar or clock slip between two samples would go unnoticed, and so would an error right at the decimal cap, in a carry across several digit groups, or in a custom percent, day-first date or elapsed-hours code. Please have the tests cover each day from 1900 to 2100 in both date systems, each second of a day, and those remaining cases, including where the decimal count of a code stops. The formatter's behaviour must stay as it is, and existing checks must remain.

The formatter takes a serial number and a format code and turns them into text, and the opening comment of this test describes its approach: every rule is checked in one table. That works well for rules with a handful of outcomes. It works less well for dates and times, where the rule is arithmetic over a long range and each table line proves one point of it.

A day count can be right at a few chosen serials and still be wrong elsewhere. A mistake in the century rule, for instance, shows only from a certain March onwards, and a mistake in a month length shows only near the end of that month. I could add more sample dates, but I would be guessing where a mistake might sit. Walking the calendar day by day removes the guess, and a few nested loops are enough for it.

The walk runs from 1900 to 2100, because that range contains all the interesting leap-year cases: 1900 and 2100 are not leap years, while 2000 is. The expected text comes from a month-length table and the usual leap-year condition inside the test, so it does not depend on any date code in the formatter. I avoid the calendar types of `std::chrono`, since they need C++20 and I do not want this test to decide the language version.

The beginning of the 1900 system needs care. The header says that serial 0 is 1899-12-31, so serial 1 is 1900-01-01 and serial 59 is 1900-02-28. Spreadsheets count a 29 February 1900 that never existed, and that is serial 60. The walk therefore steps over 60 and expects 1900-03-01 at 61. Serial 60 itself has no true calendar day, so I leave it to the table, which should already hold a line for it.

The 1904 system can share the same walk. Its serial 0 is 1904-01-01, which is serial 1462 in the 1900 system, so from there on each day is also checked with `serial - 1462` and `DateSystem::From1904`. For example, serial 45292 and serial 43830 must both give "2024-01-01". The 1900 calls leave out the last argument, so they also exercise the default of `format_number`, which the header declares as `DateSystem::From1900`.

The clock has the same problem in a smaller form. A time is a fraction of a day, and most whole seconds have no exact binary fraction, so truncating where rounding is needed would lose a second at some values and not at others. A few round times such as noon cannot show that, because one half is exact. The second walk goes through all 86400 seconds and checks three forms for each: the time of day with id 21, the date with time under id 22, and elapsed hours with id 46 on top of two whole days. At second 3661 those must read "01:01:01", "2024-01-01 01:01:01" and "49:01:01".

Both walks use `ASSERT_EQ` rather than `EXPECT_EQ`. If the day count is off by one, every later day is wrong too, and tens of thousands of failures would bury the first one. Stopping at the first mismatch and printing the serial or the second points straight at the place where the rule breaks. The amount of work is small, since each step only formats a short string or three.

Grouped thousands belong in the table, because their interesting points are few. The present lines check that 999.996 with id 39 becomes "1,000.00", so the carry creates one new group. They do not check a carry that passes through a group which already exists. Under the present lines a formatter that dropped or misplaced the second comma for 999999.996 would still pass, whereas the new line demands "1,000,000.00". I also add 999 and 1000 with id 38, which sit on either side of the first comma, and two negative values, since -0.5 alone never puts a sign next to a group.

Custom codes are looked up before the built-in table, according to the header, and are then classified by a few characters. The custom map near its end has a bracketed AM/PM time, a coloured decimal and a year-first date. I add a percent code, the day-first date "dd/mm/yyyy" and the elapsed code "[h]:mm:ss". The day-first code is the most useful of these, because its own order differs from the ISO order that the result must have: 45292.75 has to print as "2024-01-01", also without a time because the code has no "h".

For `decimals_in_code`, the header promises the count of "0" or "#" right after the first ".". Three inputs pin the edges of that sentence. An empty code gives 0, "0.?0" gives 0 because the run ends before it starts, and "0.0.000" gives 1 because a second point does not start a new count. A version that counted digits anywhere after the point would fail on the last two.

The cap is currently tested with a code that asks for a hundred thousand decimals, and the result must be 1.5 padded to `kMaxFormatDecimals`, which is 400. That value is so far above the limit that it says little about the limit itself. A formatter that fell back to the cap a little too early would still pass. I keep that check and add codes asking for 399, 400 and 401 decimals. They must give "1.5" followed by 398, 399 and 399 zeros, so the first stays below the cap and the last is cut by one.

The new code uses `std::min`, `std::string` and `std::to_string`, and the file already uses `std::pair` and `std::uint32_t`, so I include the standard headers for these directly rather than relying on what other headers pull in. The opening comment has to mention the two walks as well, because the table is no longer the only place where dates and times are checked. The formatter itself needs no change: each expected value follows from the header's description or from the same rule at a neighbouring value.

@@ -1,11 +1,17 @@
 // Numeric cells as text: every rule of the formatter in one table (built-in
 // and custom codes, dates in both date systems, times of day and elapsed
-// hours, grouped thousands with their carry, locale-free rounding) and the
-// decimals a code asks for.
+// hours, grouped thousands with their carry, locale-free rounding), the
+// calendar walked day by day and the clock second by second, and the
+// decimals a code asks for, up to the cap and past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "convert/xlsx_number_format.h"
 
@@ -19,7 +25,10 @@
                              {167, "0.00\"kg\""},
                              {168, "[$-409]h:mm:ss AM/PM"},
                              {169, "[Red]0.00"},
-                             {170, "yyyy-mm-dd hh:mm"}};
+                             {170, "yyyy-mm-dd hh:mm"},
+                             {171, "0.00%"},
+                             {172, "dd/mm/yyyy"},
+                             {173, "[h]:mm:ss"}};
   const NumberFormats replacing{{10, "0.0"}, {14, "0.00"}};
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -77,6 +86,11 @@
       {-0.5, 37, &custom, DateSystem::From1900, "-0"},
       {1234567.891, 39, &custom, DateSystem::From1900, "1,234,567.89"},
       {999.996, 39, &custom, DateSystem::From1900, "1,000.00"},
+      {999999.996, 39, &custom, DateSystem::From1900, "1,000,000.00"},
+      {-999.996, 39, &custom, DateSystem::From1900, "-1,000.00"},
+      {-1234567.891, 39, &custom, DateSystem::From1900, "-1,234,567.89"},
+      {999, 38, &custom, DateSystem::From1900, "999"},
+      {1000, 38, &custom, DateSystem::From1900, "1,000"},
       {-0.5, 39, &custom, DateSystem::From1900, "-0.50"},
       {1234.5, 44, &custom, DateSystem::From1900, "$1234.50"},
       // Custom codes.
@@ -87,6 +101,9 @@
       {2.25, 166, &custom, DateSystem::From1900, "2.25"},
       {2.5, 167, &custom, DateSystem::From1900, "2.50"},
       {-1.5, 169, &custom, DateSystem::From1900, "-1.50"},
+      {0.1234, 171, &custom, DateSystem::From1900, "12.34%"},
+      {45292.75, 172, &custom, DateSystem::From1900, "2024-01-01"},
+      {1.5, 173, &custom, DateSystem::From1900, "36:00:00"},
       {0.1234, 10, &replacing, DateSystem::From1900, "0.12"},
       {45292, 14, &replacing, DateSystem::From1900, "45292"},
       // Scientific, fraction and text codes print plainly.
@@ -103,11 +120,55 @@
 TEST(XlsxNumberFormat, DecimalsACodeAsksFor) {
   const std::pair<const char*, std::size_t> cases[] = {{"0.00", 2},        {"#,##0.0#", 2}, {"0.00E+00", 2},
                                                        {"0.0_);(0.0)", 1}, {"General", 0},  {"0.", 0},
-                                                       {".###0", 4}};
+                                                       {".###0", 4},       {"", 0},         {"0.?0", 0},
+                                                       {"0.0.000", 1}};
   for (const auto& [code, decimals] : cases) EXPECT_EQ(decimals_in_code(code), decimals) << code;
   // A code asking for a hundred thousand decimals is written with the cap.
   const NumberFormats absurd{{200, "0." + std::string(100'000, '0')}};
   EXPECT_EQ(format_number(1.5, 200, absurd), "1.5" + std::string(kMaxFormatDecimals - 1, '0'));
+  // Right at the cap: one decimal below it, the cap itself, one above.
+  for (const std::size_t asked : {kMaxFormatDecimals - 1, kMaxFormatDecimals, kMaxFormatDecimals + 1}) {
+    const NumberFormats near_cap{{200, "0." + std::string(asked, '0')}};
+    const std::size_t written = std::min(asked, kMaxFormatDecimals);
+    EXPECT_EQ(format_number(1.5, 200, near_cap), "1.5" + std::string(written - 1, '0')) << asked;
+  }
+}
+
+std::string two_digits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+TEST(XlsxNumberFormat, EveryDayFrom1900To2100InBothDateSystems) {
+  constexpr int kPhantomDay = 60;     // 1900-02-29, which never was: the table's case.
+  constexpr int kFirstOf1904 = 1462;  // 1904-01-01 in the 1900 system.
+  const NumberFormats none{};
+  int serial = 1;
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= month_days[month - 1]; ++day, ++serial) {
+        if (serial == kPhantomDay) ++serial;
+        const std::string expected = std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+        ASSERT_EQ(format_number(serial, 14, none), expected) << serial;
+        if (serial >= kFirstOf1904) {
+          ASSERT_EQ(format_number(serial - kFirstOf1904, 14, none, DateSystem::From1904), expected) << serial;
+        }
+      }
+    }
+  }
+}
+
+TEST(XlsxNumberFormat, EverySecondOfADay) {
+  constexpr int kDaySeconds = 86400;
+  const NumberFormats none{};
+  for (int second = 0; second < kDaySeconds; ++second) {
+    const double time = static_cast<double>(second) / kDaySeconds;
+    const int hours = second / 3600;
+    const std::string rest = ":" + two_digits(second / 60 % 60) + ":" + two_digits(second % 60);
+    ASSERT_EQ(format_number(time, 21, none), two_digits(hours) + rest) << second;
+    ASSERT_EQ(format_number(45292 + time, 22, none), "2024-01-01 " + two_digits(hours) + rest) << second;
+    // Elapsed hours run on past two whole days.
+    ASSERT_EQ(format_number(2 + time, 46, none), std::to_string(48 + hours) + rest) << second;
+  }
 }
 
 }  // namespace
